A skeleton means something only to people who can see it. While content loads, a screen reader finds a group of nameless widgets where the content will be, and nothing says that the page is busy.

Present a skeleton to assistive technology as one object that reads as "Loading", or as the accessible name the page gave it. It should report itself as busy from the moment the placeholder appears, and as animated while the highlight runs. Before that moment it should count as invisible, so that fast loads stay quiet. The placeholder shapes themselves should not be presented as content. What is painted must not change.

The skeleton communicates through painting alone. The constructor takes over the child and starts a delay, the callback sets `_shown`, shows the child and calls `run()`, and `run()` starts or stops the frame ticker. None of these steps tells the accessibility layer anything, and neither `Skeleton` nor `SkeletonBlock` registers an interface of its own. Qt therefore falls back to its stock interface for a plain `QWidget`.

That stock interface is a poor description of a placeholder. It has the role `Client`, no name unless somebody sets one, and a child for each child widget. A reader that walks into a loading list meets the skeleton, then the placeholder layout, then whatever rows and blocks lie inside it, all of them silent. The one fact that matters, that content is on its way, is missing.

An example makes the gap concrete. Take a visible skeleton with default motion, 500 ms after construction, so that the 300 ms delay is over. Today `QAccessible::queryAccessibleInterface` gives an object with an empty name, one child and `busy` at 0. With the change the same query gives the role `StaticText`, the name "Loading", no children, and both `busy` and `animated` at 1.

The cheapest alternative is to call `setAccessibleName` in the constructor. That fixes the name but leaves the subtree of empty widgets in place, and a widget property cannot express `busy`. It would also take over the slot a page may want for a better name, such as one that says what is loading. A real interface, a subclass of `QAccessibleWidget`, covers the name, the state and the children together.

Such a subclass needs no new declaration on either widget. It can live in an unnamed namespace and read the public `isShown()` and `isSweeping()`. Qt finds it through a factory function passed to `QAccessible::installFactory`. Qt ignores a factory it already has, so I can register it from a constructor without a guard of my own.

Both constructors have to register it. Pages usually build the blocks first and wrap the finished layout in a `Skeleton` afterwards, so a block can exist before the first skeleton does. If only the skeleton registered the factory, a block queried in that interval would get the stock interface, and Qt would keep that interface for the rest of the block's life.

I considered three roles. `ProgressBar` suggests a value, and a skeleton has none to give. `Animation` is wrong under reduced motion, when the placeholder stands still. `StaticText` fits an object with a name, no children and nothing to operate, and readers handle it well. The motion then becomes the `animated` flag, which can come and go while the role stays the same.

For the name I ask the base class first and fall back to `Skeleton::tr("Loading")` only when it returns an empty string. A page that calls `setAccessibleName` with "Loading members" therefore gets exactly that text, and a page that does nothing still gets a usable name. The text is looked up at each query, so it follows the installed translator. A translation for this new string probably still has to be added to the program's catalogues.

The delay needs care. It exists so that fast loads never flash a placeholder, and a reader deserves the same courtesy. At 100 ms the skeleton widget may already be visible to Qt although its child is hidden, so the stock state would not mark it as invisible. The new `state()` sets `invisible` until `isShown()` is true and leaves `busy` at 0 until then. After the delay it keeps whatever the base class says about visibility, so a skeleton on a hidden page remains invisible even though it is busy.

State that changes without an event is easily missed, because readers cache it. The delay callback therefore sends a `QAccessibleStateChangeEvent` that marks `busy` as changed, along with `invisible` if the widget is visible at that time. It does so after `_shown` is set and before `run()`, so a listener that queries at once sees a busy skeleton. `run()` then reports `animated` separately, both when it starts the ticker and when it drops it. A `refresh()` that changes nothing reaches neither branch and sends nothing.

I deliberately stop at state changes and do not send an alert. An alert interrupts speech, and a page made of several skeletons would interrupt it several times with the same word. Whether a given reader speaks on a change of `busy` is its own decision. What this code owes it is a correct object to query.

Hiding the children is the decision with the most reach, since it covers the whole subtree, whatever a page puts there. That matches what the child is for: it is a placeholder layout, and the pages fill it with blocks and lines of blocks. It is not quite enough, however, because Qt also sends show events for individual widgets, and a client can reach a block through one of those. Blocks therefore get a small interface of their own that always reports `invisible`. This also covers a block that is used without a skeleton around it.

Destruction has one trap. Qt may query an interface while `~QWidget` is running, when the `Skeleton` part of the object is already gone. A `static_cast` followed by `isShown()` would then read a dead member. `qobject_cast` uses the dynamic meta-object and yields null at that point, so `state()` treats null like a skeleton that is not shown. Painting is untouched throughout: the sweep value, its start time and the repaints keep their present order.

A test should use the fake time sources and query the interface directly. Before the delay it should find `invisible` at 1 and `busy` at 0, and after it `busy` and `animated` at 1 on a shown widget, with `childCount()` at 0. Turning on reduced motion and calling `refresh()` should clear `animated` and leave `busy` alone. Two more cases pin the rest: an accessible name set by the page wins over "Loading", and a lone `SkeletonBlock` reports `invisible` while it is on screen.

@@ -5,6 +5,10 @@
  * asks bandFor for the gradient in its own coordinates, so separate blocks show parts of one
  * shared band. The presence of the ticker is the switch for the whole effect: without it bandFor
  * returns nothing.
+ *
+ * Assistive technology is told about the same states in its own terms: a skeleton is one object
+ * named "Loading", invisible during the delay, busy after it and animated while the ticker runs.
+ * The placeholder shapes stay out of its tree, since they have nothing to say.
  */
 #include "app/widgets/skeleton.h"
 
@@ -15,6 +19,8 @@
 #include "vexo/src/core/frame_ticker.h"
 #include "vexo/src/core/time_context.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -24,6 +30,99 @@
 #include <cmath>
 
 namespace tovik {
+
+namespace {
+
+// A skeleton as a screen reader meets it: a single text without children. It is not a progress
+// bar, because there is no value to report.
+class SkeletonAccessible final : public QAccessibleWidget {
+public:
+    explicit SkeletonAccessible(Skeleton* skeleton)
+        : QAccessibleWidget(skeleton, QAccessible::StaticText) {}
+
+    // The placeholder layout is left out as a whole; walking through it would only yield a row
+    // of nameless boxes.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // A name set on the widget wins, so that a page can say what is loading.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty()) {
+            return Skeleton::tr("Loading");
+        }
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        // The cast gives null once ~Skeleton has run and only the QWidget part is left.
+        const auto* skeleton = qobject_cast<const Skeleton*>(object());
+        if (!skeleton || !skeleton->isShown()) {
+            // During the delay the widget is visible to Qt, but there is nothing on it yet.
+            flags.invisible = true;
+            return flags;
+        }
+        flags.busy = true;
+        flags.animated = skeleton->isSweeping();
+        return flags;
+    }
+};
+
+// A block is decoration. Qt still sends show events for it, so a client can reach it without
+// going through the skeleton; it is then told that there is nothing to see.
+class SkeletonBlockAccessible final : public QAccessibleWidget {
+public:
+    explicit SkeletonBlockAccessible(SkeletonBlock* block)
+        : QAccessibleWidget(block, QAccessible::Graphic) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.invisible = true;
+        return flags;
+    }
+};
+
+// Qt asks every installed factory in turn; null leaves the object to the others.
+QAccessibleInterface* skeletonInterface(const QString&, QObject* object) {
+    if (auto* skeleton = qobject_cast<Skeleton*>(object)) {
+        return new SkeletonAccessible(skeleton);
+    }
+    if (auto* block = qobject_cast<SkeletonBlock*>(object)) {
+        return new SkeletonBlockAccessible(block);
+    }
+    return nullptr;
+}
+
+// Called by both constructors, since blocks are usually made before the skeleton around them. Qt
+// ignores a factory that it already has.
+void installSkeletonAccessibility() {
+    QAccessible::installFactory(&skeletonInterface);
+}
+
+// Tells clients which flags to read again; `changed` marks the flags, not their new values.
+void notifyStateChange(Skeleton* skeleton, QAccessible::State changed) {
+    QAccessibleStateChangeEvent change(skeleton, changed);
+    QAccessible::updateAccessibility(&change);
+}
+
+// The delay is over: the skeleton is busy now, and no longer invisible if its page is on screen.
+void notifyShown(Skeleton* skeleton) {
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.invisible = skeleton->isVisible();
+    notifyStateChange(skeleton, changed);
+}
+
+// The sweep started or stopped.
+void notifySweepToggled(Skeleton* skeleton) {
+    QAccessible::State changed;
+    changed.animated = true;
+    notifyStateChange(skeleton, changed);
+}
+
+} // namespace
 
 // The remainder makes the sweep repeat: 2250 ms into a period of 1000 ms gives 0.25. The guard
 // avoids a division by zero and holds the band at its start for a frame stamped before the sweep
@@ -43,6 +142,7 @@
 }
 
 Skeleton::Skeleton(QWidget* child, QWidget* parent) : QWidget(parent), _child(child) {
+    installSkeletonAccessibility();
     setAttribute(Qt::WA_NoSystemBackground);
     if (child) {
         child->setParent(this);
@@ -58,6 +158,8 @@
         if (_child) {
             _child->show();
         }
+        // Before run(), which reports the start of the sweep by itself.
+        notifyShown(this);
         run();
     });
 }
@@ -81,6 +183,7 @@
             _sweep = 0;
             _sweeping = vexo::frameTicker().everyFrame(
                 [this](std::chrono::microseconds frameTime) { tick(frameTime); });
+            notifySweepToggled(this);
             repaintChild();
         }
         return;
@@ -88,6 +191,7 @@
     if (_sweeping) {
         _sweeping.reset();
         _sweep = 0;
+        notifySweepToggled(this);
         repaintChild();
     }
 }
@@ -152,6 +256,7 @@
 
 SkeletonBlock::SkeletonBlock(double width, double height, OutlineShape shape, QWidget* parent)
     : QWidget(parent), _size(width, height), _shape(shape) {
+    installSkeletonAccessibility();
     setAttribute(Qt::WA_NoSystemBackground);
     // Rounded up so that a fractional size is not clipped; painting still uses the exact size.
     setFixedSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
